The touch-screen coverage of the image screen only tries a pinch that takes the picture from its fitted size to twice that. Nothing checks what happens when the fingers ask for less than the fitted size or more than the maximum zoom. Please cover pinching past both limits, and pinching again afterwards, so that a picture that shrinks away or zooms without end is noticed.

The present pinch puts two fingers 40 to the left and right of the centre and moves them to 80 on either side. The distance grows from 80 to 160, and the test expects a scale of 2. That value lies well inside the zoom range, so the check proves that the scale follows the fingers but says nothing about the ends of the range. If the view stopped limiting the scale during a pinch, this expectation would still hold.

The limits are part of what the screen promises. ZoomingScrollView documents scale 1 as the fitted size and says that the scale stays between its minimum and maximum, and ImageContentViewController declares a maximumZoomScale of 4. I want real touches to reach both ends. Calling setZoomScale with an extreme value would be shorter, but it would skip the pinch handling, which has its own bookkeeping of the last applied scale and is probably where a mistake would hide.

Several pinches in a row would repeat the same press, move and release statements, so I put them in a fixture method, pinch, which takes the centre and the starting and ending distance of each finger from it. The existing pinch becomes a call with 40 and 80, which sends the same touches as today, and its expected scale of 2 stays. The touch device is passed in, not fetched inside the method, so that the pinch and the one-finger drag that follows it keep using one device however touchScreen() hands it out. The drag itself does not change.

The limits get a test of their own, because it starts from a freshly opened, fitted picture and a failure there should not be mixed up with dragging. Moving the fingers from 80 to 40 on either side asks for 0.5, and the scale must remain 1. Moving them from 40 to 120 asks for three times the current scale. The first such spread gives 3, and the second asks for 9 and must stop at maximumZoomScale. I compare with the constant there, so the test states which limit it means.

The less obvious case is the pinch that follows a stopped one. If the surplus were remembered, the first spread would start from 0.5 and give 1.5 instead of 3, and halving the distance after the request for 9 would give 4.5, held at 4, instead of 2. Expecting exactly 3 after the lower end, and half of maximumZoomScale after the upper one, pins down that each new pinch starts from the scale on screen. The widest position is 120 from the centre, which probably fits inside the test window, as the present 80 does. As in the existing test, the picture has to arrive and the layout has to finish before the centre is converted to window coordinates, because otherwise the touches could land in the wrong place.

@@ -42,6 +42,16 @@
         auto screen = std::make_shared<ImageContentViewController>(item, actions, &alerts);
         router->root->present(screen, false);
         return screen;
+    }
+
+    // Two fingers land `from` to the left and right of `centre` (in window coordinates), move to
+    // `to` on either side and are lifted there, which asks for the scale to change by to / from.
+    void pinch(QPointingDevice* fingers, const QPoint& centre, int from, int to) {
+        const QPoint start(from, 0);
+        const QPoint end(to, 0);
+        QTest::touchEvent(&window, fingers).press(0, centre - start).press(1, centre + start);
+        QTest::touchEvent(&window, fingers).move(0, centre - end).move(1, centre + end);
+        QTest::touchEvent(&window, fingers).release(0, centre - end).release(1, centre + end);
     }
 };
 
@@ -88,15 +98,9 @@
     const QPoint centre =
         zoom->convertTo(QPointF(zoom->size().width() / 2, zoom->size().height() / 2), nullptr)
             .toPoint();
-    const QPoint across(40, 0);
     QPointingDevice* fingers = testsupport::touchScreen();
-    // The fingers land 40 to the left and right of the centre, 80 apart, and move to 80 on either
-    // side, 160 apart. The scale follows the ratio of the distances: 160 / 80 = 2.
-    QTest::touchEvent(&window, fingers).press(0, centre - across).press(1, centre + across);
-    QTest::touchEvent(&window, fingers).move(0, centre - across * 2).move(1, centre + across * 2);
-    QTest::touchEvent(&window, fingers)
-        .release(0, centre - across * 2)
-        .release(1, centre + across * 2);
+    // The fingers go from 80 apart to 160 apart, and the scale follows the ratio: 160 / 80 = 2.
+    pinch(fingers, centre, 40, 80);
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), 2);
     // Zooming may itself move the content, so the drag is measured from the offset left by the
     // pinch and not from zero.
@@ -112,6 +116,30 @@
     EXPECT_GT(zoom->contentOffset().y(), zoomed.y());
     EXPECT_DOUBLE_EQ(zoom->zoomScale(), 2);
     EXPECT_EQ(router->root->presentedViewController(), screen.get());
+}
+
+// A pinch past either end of the zoom range stops there, and the next one starts from that end.
+TEST_F(ImageContentScreenTest, APinchStopsAtTheFittedSizeAndAtTheMaximum) {
+    auto screen = open("/images/blue.png");
+    ASSERT_TRUE(waitFor([&] { return screen->imageView()->stillImage().has_value(); }));
+    window.layoutIfNeeded();
+    ui::ZoomingScrollView* zoom = screen->zoomView();
+    const QPoint centre =
+        zoom->convertTo(QPointF(zoom->size().width() / 2, zoom->size().height() / 2), nullptr)
+            .toPoint();
+    QPointingDevice* fingers = testsupport::touchScreen();
+    // The picture opens fitted, at scale 1, so this asks for 0.5.
+    pinch(fingers, centre, 80, 40);
+    EXPECT_DOUBLE_EQ(zoom->zoomScale(), 1);
+    // Two spreads by 3 ask for 3 and then for 9.
+    pinch(fingers, centre, 40, 120);
+    EXPECT_DOUBLE_EQ(zoom->zoomScale(), 3);
+    pinch(fingers, centre, 40, 120);
+    EXPECT_DOUBLE_EQ(zoom->zoomScale(), ImageContentViewController::Constants::maximumZoomScale);
+    // The surplus is forgotten: half the distance gives half of the maximum.
+    pinch(fingers, centre, 80, 40);
+    EXPECT_DOUBLE_EQ(zoom->zoomScale(),
+                     ImageContentViewController::Constants::maximumZoomScale / 2);
 }
 
 TEST_F(ImageContentScreenTest, AGifPlaysAndABrokenImageSaysSo) {
